The engines, the result callback and the renderer are code that may throw, but a tracking context survives that only in some places. An exception from a detection pass ends the worker thread and the process with it. One raised while an engine is made or initialised escapes init. One raised while the tracker starts leaves an unstarted tracker in place for later steps.

Wanted: a failed pass is logged and answered with an empty list, init returns 2, the next step starts the tracker afresh, and a throwing re-detection engine costs the candidates only. Existing log texts stay.

I start from what the present code protects. `deliver` catches whatever `onResult` throws, and its comment gives the reason: an exception must not end the worker or cross the C interface. `trackingStep` catches what `askTracker` throws, while starting and joining the worker catch `std::system_error`. The calls that do the heavy work, namely `detectPanorama`, `makeEngine` and the engine's `init`, have no such protection.

The worst case is the worker. `workerLoop` calls `detectPanorama(*this, index, image, list)` on its own thread, and nothing around that call catches. An exception there leaves the thread function, so the standard library calls `std::terminate` and the whole program dies. A pass allocates images and runs a network, so a `std::bad_alloc` or an OpenCV exception is possible. The shipped engine turns a run that raises into code 2, but any allocation around that run can still throw, and so can another engine supplied through `ContextSeam`.

Take frame 7 on an asynchronous context, with an engine whose `forward` throws `std::bad_alloc`. Under the present lines the exception passes through the call in `workerLoop` and the process ends, unless the detection code happens to catch it further down, which I would not rely on. Under the new lines the log gets "qmz detection index[7] pass failed: " followed by the exception's text, `list` is empty, and the worker goes on to the part that answers the request. A synchronous context behaves alike: today the exception leaves `requestDetection` and `deliver` is skipped, whereas afterwards the callback runs with an empty list.

I choose an empty list over dropping the request because the callback's contract already allows a frame with nobody in it. A caller that waits for the answer before sending the next frame would otherwise wait forever. `detectPanorama` appends to the vector it is given, so an exception could leave some boxes behind. I clear the list in that case, since I cannot tell whether a partial list is meaningful.

The second weakness is in `askTracker`. It stores the new tracker in `mTracker` first and calls `mTracker->init(renderView(0, 0, 0, 0), ...)` afterwards. If the renderer throws, the slot already holds a tracker that has never been given a target. The next step finds `mTracker` set, skips the start and tracks with that object.

As an example, suppose `renderView` throws on step 1 in mode true and works from step 2 on. Today step 1 is logged and has no result. Step 2 then uses the unstarted `DeepTracker`, whose Siamese tracker has not become active, so the target is never followed until something discards the tracker. With the new order the slot stays empty after step 1, step 2 starts a tracker on the whole panorama, and step 3 is the first that can return a box. Steps without a result still reach `++mLostCount` as before, so a renderer that keeps failing is still counted as a lost target.

Retrying the start has a price, because constructing a tracker loads its networks. I therefore ask the renderer for the panorama before constructing anything, so a failing renderer does not cause the networks to be loaded again on each step. The alternative is to keep the present order and reset `mTracker` in a catch block, but then the slot briefly holds an object that must not be used, and every later change to the function would have to remember that. Filling the slot last needs no cleanup at all.

The third place is re-detection. The comment in `askTracker` says that a failed re-detection leaves the candidates empty and the tracker still runs on the view alone. That is true when `forward` returns a nonzero code, but an exception from engine B goes straight past the tracker and costs the whole step. The new code reports such an exception as code 2, the value `redetect` already returns without an engine. The boxes are turned into candidates only after the engine's part has finished, so a failure while decoding adds none either.

I deliberately leave the renderer outside that protection. The class documents that whatever `renderView` throws counts as a step without a result, and the tracker would probably need the same renderer moments later anyway. So `redetect` still lets a renderer's exception travel up to `trackingStep`, and only the engine run and the decoding are contained.

For `init`, an exception from `makeEngine` or from the engine's `init` escapes today, even though code 2 is documented for an engine that fails to initialise. It now gives 2 for engine A and engine B alike, and codes that an engine returns pass through unchanged. If `init` throws, the engine object stays in its member, as it does after an ordinary failing code. If `makeEngine` throws, the member stays null. `engineA()` is documented as possibly null after an early stop, so the detection code probably copes with that, but this still has to be checked. Starting the worker also returns 2 for exceptions other than `std::system_error`, which matters when `startThread` is supplied from outside or when `std::thread` cannot allocate its state and throws `std::bad_alloc`.

I could add a try block with two catch clauses at every one of these places, but the file already has that pair twice and would end up with it six or seven times. One small template that runs a callable, logs the failure and returns whether it finished covers them all, and each caller keeps its own decision about what a failure means. It takes the complete sentence for the log, so "qmz tracking step failed", "qmz detection worker did not start" and the others keep their exact wording, followed by a colon and the exception's text when there is one. With both `std::system_error` handlers gone, the `<system_error>` include has no use left.

The messages that carry a frame index need formatting before the stage runs. Building a `std::string` for that would allocate, which is the wrong thing to depend on when the failure may be a lack of memory. A fixed buffer filled by `std::snprintf` avoids this. The longest text, with a ten-digit negative index and "result callback", takes 55 characters, so 80 bytes are enough.

Locking does not change. The pass still runs without `mLock`, because it takes that lock itself to discard the tracker, and the new helpers take no lock. Everything new is local to this source file, so the class declaration and its callers stay as they are.

A test should give the context a scripted engine through `ContextSeam`. One whose `forward` throws should lead to exactly one callback with an empty list, both synchronously and through the worker, and a following good frame should still be served. One whose `init` throws should give 2, as should a `makeEngine` that throws. For tracking, a renderer that throws only on its first call should be asked for `(0, 0, 0, 0)` again on the next step. In mode false, a throwing engine B should make `redetect` return 2 and add no candidates, while a throwing renderer should still cost the step.

@@ -5,13 +5,16 @@
  * and smooths the first one against the caller's previous box; in mode false the tracker also gets
  * fresh candidates from engine B. mLock covers the pending slot and the tracker. init has to come
  * before requests, since it makes the engines.
+ * Engines, networks, renderer and result callback are code that can throw. The calls into them run
+ * inside a stage (runStage): an exception is logged and costs the result of that stage, but not the
+ * worker thread, and the next request or step starts from a usable state.
  */
 #include "tracker/TrackerContext.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,19 +36,91 @@
 constexpr float kViewLeft = 0.2f;
 constexpr float kViewTop = 0.1f;
 constexpr float kCandidateScore = 0.45f;
+constexpr int32_t kEngineFailed = 2;  // the code of an engine that cannot be built or used
+
+// Runs one stage of the context's work and tells whether it finished. Whatever the stage throws
+// ends here and is logged as `failure`, followed by the exception's text when it has one. The stage
+// may have done a part of its work by then; what that means is for the caller to decide.
+template <typename Stage>
+bool runStage(const char* failure, Stage&& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& error) {
+        logError("%s: %s", failure, error.what());
+    } catch (...) {
+        logError("%s", failure);
+    }
+    return false;
+}
+
+// The failure text of a stage that belongs to one frame. The buffer is fixed so that a stage that
+// runs out of memory can still be logged.
+struct FrameFailure {
+    FrameFailure(int32_t frameIndex, const char* stage) {
+        std::snprintf(text, sizeof(text), "qmz detection index[%d] %s failed", frameIndex, stage);
+    }
+    char text[80];
+};
 
 // onResult is the caller's code; whatever it throws must not end the worker or cross the C
 // interface.
 void deliver(const QmzResultCallback& onResult, int32_t frameIndex,
              std::vector<gf::Detection::ObjectInfo>& list) {
     if (!onResult) return;
-    try {
-        onResult(list);
-    } catch (const std::exception& error) {
-        logError("qmz detection index[%d] result callback failed: %s", frameIndex, error.what());
-    } catch (...) {
-        logError("qmz detection index[%d] result callback failed", frameIndex);
-    }
+    const FrameFailure failure(frameIndex, "result callback");
+    runStage(failure.text, [&] { onResult(list); });
+}
+
+// The people in one frame. A pass that throws gives an empty list, like a pass that finds nobody;
+// boxes it had appended before are dropped, since they may be half a result.
+std::vector<gf::Detection::ObjectInfo> detectPeople(TrackerContext& context, int32_t frameIndex,
+                                                    const cv::Mat& image) {
+    std::vector<gf::Detection::ObjectInfo> list;
+    const FrameFailure failure(frameIndex, "pass");
+    const bool finished =
+        runStage(failure.text, [&] { detectPanorama(context, frameIndex, image, list); });
+    if (!finished) list.clear();
+    return list;
+}
+
+// Makes one engine into `engine` and initialises it. Returns the engine's code, or kEngineFailed
+// when either step throws; `engine` stays null when it could not even be made.
+int32_t startEngine(const ContextSeam& seam, void* delegate, std::unique_ptr<DetectorEngine>& engine) {
+    int32_t code = kEngineFailed;
+    runStage("qmz detector engine did not start", [&] {
+        engine = seam.makeEngine();
+        code = engine->init(delegate);
+    });
+    return code;
+}
+
+// A tracker of the context's kind, started on `in` in the whole panorama. The panorama is rendered
+// first, so a renderer that throws does not cost a load of the networks on every attempt.
+std::unique_ptr<PANOTracker> startTracker(bool mode, const SiameseNetworks& networks,
+                                          const QmzRenderView& renderView, const ObjectBox& in) {
+    const cv::Mat panorama = renderView(0, 0, 0, 0);
+    std::unique_ptr<PANOTracker> tracker;
+    if (mode)
+        tracker = std::make_unique<DeepTracker>(networks);
+    else
+        tracker = std::make_unique<RegularTracker>(networks);
+    tracker->init(panorama, {in.x, in.y, in.w, in.h});
+    return tracker;
+}
+
+// Runs `engine` on a rendered view and decodes its boxes, in fractions of the view. Returns the
+// engine's code, or kEngineFailed when the run or the decoding throws; `boxes` counts only with 0.
+int32_t detectView(DetectorEngine& engine, const cv::Mat& view, std::vector<ObjectBox>& boxes) {
+    int32_t code = kEngineFailed;
+    const bool finished = runStage("qmz re-detection failed", [&] {
+        DetectorOutputs outputs;
+        code = engine.forward(view, outputs);
+        if (code) return;
+        const auto& images = engine.shapes().at("images");
+        decodeOutput(outputs["output0"], boxes, images[3], images[2]);
+    });
+    return finished ? code : kEngineFailed;
 }
 
 }  // namespace
@@ -75,22 +150,18 @@
 int32_t TrackerContext::init(bool mode, bool async) {
     mAsync = async;
     if (async) {
-        auto loop = [this] { workerLoop(); };
-        try {
+        const bool started = runStage("qmz detection worker did not start", [this] {
+            auto loop = [this] { workerLoop(); };
             mWorker = mSeam.startThread ? mSeam.startThread(loop) : std::thread(loop);
-        } catch (const std::system_error& error) {
-            logError("qmz detection worker did not start: %s", error.what());
-            return 2;
-        }
-    }
-    mEngineA = mSeam.makeEngine();
-    if (const int32_t code = mEngineA->init(mDelegate)) return code;
+        });
+        if (!started) return 2;
+    }
+    if (const int32_t code = startEngine(mSeam, mDelegate, mEngineA)) return code;
     mMode = mode;
     // Mode true leaves engine B null: askTracker calls redetect, its only user here, in mode false
     // alone.
     if (mode) return 0;
-    mEngineB = mSeam.makeEngine();
-    return mEngineB->init(mDelegate);
+    return startEngine(mSeam, mDelegate, mEngineB);
 }
 
 void TrackerContext::requestDetection(int32_t frameIndex, const cv::Mat& image, QmzResultCallback onResult) {
@@ -104,8 +175,7 @@
         mPendingCallback = std::move(onResult);
         return;
     }
-    std::vector<gf::Detection::ObjectInfo> list;
-    detectPanorama(*this, frameIndex, image, list);
+    std::vector<gf::Detection::ObjectInfo> list = detectPeople(*this, frameIndex, image);
     deliver(onResult, frameIndex, list);
 }
 
@@ -126,10 +196,10 @@
             std::this_thread::sleep_for(kIdlePoll);
             continue;
         }
-        std::vector<gf::Detection::ObjectInfo> list;
         // Runs without mLock: the pass locks it itself to discard the tracker, and a std::mutex
-        // must not be locked twice by one thread.
-        detectPanorama(*this, index, image, list);
+        // must not be locked twice by one thread. A pass that throws comes back as an empty list
+        // and is answered below like any other, so the slot is freed and the thread lives on.
+        std::vector<gf::Detection::ObjectInfo> list = detectPeople(*this, index, image);
         QmzResultCallback onResult;
         {
             std::lock_guard<std::mutex> lock(mLock);
@@ -152,24 +222,15 @@
     // and its callback, or for the rest of an idle sleep.
     mRunning = false;
     if (!mWorker.joinable()) return;
-    try {
-        mWorker.join();
-    } catch (const std::system_error& error) {
-        logError("qmz detection worker did not stop: %s", error.what());
-        mWorker.detach();
-    }
+    const bool stopped = runStage("qmz detection worker did not stop", [this] { mWorker.join(); });
+    if (!stopped) mWorker.detach();
 }
 
 int32_t TrackerContext::trackingStep(const QmzRenderView& renderView, const ObjectBox& in, ObjectBox& out) {
     std::lock_guard<std::mutex> lock(mLock);
     std::vector<ObjectBox> boxes;
-    try {
-        boxes = askTracker(renderView, in);
-    } catch (const std::exception& error) {
-        logError("qmz tracking step failed: %s", error.what());
-    } catch (...) {
-        logError("qmz tracking step failed");
-    }
+    // A step that throws leaves boxes empty and counts as one without a result.
+    runStage("qmz tracking step failed", [&] { boxes = askTracker(renderView, in); });
     if (boxes.empty()) {
         ++mLostCount;
         out = in;
@@ -186,16 +247,14 @@
 
 std::vector<ObjectBox> TrackerContext::askTracker(const QmzRenderView& renderView, const ObjectBox& in) {
     if (!mTracker) {
-        if (mMode)
-            mTracker = std::make_unique<DeepTracker>(mSeam.networks);
-        else
-            mTracker = std::make_unique<RegularTracker>(mSeam.networks);
-        mTracker->init(renderView(0, 0, 0, 0), {in.x, in.y, in.w, in.h});
+        // The slot is filled only with a tracker that has started. When the start throws, it stays
+        // empty and the next step starts afresh instead of asking a tracker without a target.
+        mTracker = startTracker(mMode, mSeam.networks, renderView, in);
         return {};
     }
     std::vector<TrackRecord> candidates;
-    // The code is ignored on purpose of the flow: a failed re-detection leaves candidates empty
-    // and the tracker still runs on the view alone.
+    // The code is ignored on purpose of the flow: a failed re-detection, an engine that throws
+    // included, leaves candidates empty and the tracker still runs on the view alone.
     if (!mMode) redetect(renderView, candidates);
     std::vector<ObjectBox> boxes;
     for (const TrackRecord& record : mTracker->track(renderView, candidates)) {
@@ -211,13 +270,11 @@
 }
 
 int32_t TrackerContext::redetect(const QmzRenderView& renderView, std::vector<TrackRecord>& candidates) {
-    if (!mEngineB) return 2;
+    if (!mEngineB) return kEngineFailed;
+    // Rendered outside the engine's stage: what the renderer throws costs the whole tracking step.
     const cv::Mat view = renderView(kViewWidth, kViewHeight, 0, 0);
-    DetectorOutputs outputs;
-    if (const int32_t code = mEngineB->forward(view, outputs)) return code;
-    const auto& images = mEngineB->shapes().at("images");
     std::vector<ObjectBox> boxes;
-    decodeOutput(outputs["output0"], boxes, images[3], images[2]);
+    if (const int32_t code = detectView(*mEngineB, view, boxes)) return code;
     for (const ObjectBox& b : boxes) {
         if (b.score < kCandidateScore || b.w <= 0 || b.h <= 0) continue;
         TrackRecord candidate;
